Storing a value that a hive document does not have yet searches the entry list repeatedly: once for the value, twice for the key header, and then through the section for the insertion position. The rules for what belongs to a section are therefore written out in two places, and the read-only lookup has to cast away const to share the search. Rework this so that the section rules live in one place, a single search tells SetValue whether the value exists and where a new one belongs, and lookups respect const. Results and entry order must stay exactly as they are.

SetValue answers two questions about the same list of entries: does the value exist, and if not, where does it go. FindValueMutable answers only the first. It walks the entries, keeps an inSection flag and returns a pointer to the match, or null. On null, everything it has learned about the section is lost, although it has just walked past the header and the values of the key.

The second question is then answered from scratch. SetValue calls EnsureKey, which has to look for the header before it can decide whether to append one, and then calls FindKey for the position of that same header. A last loop runs through the section to find its last value. For a new value under an existing key, that makes one walk over the whole document, two walks as far as the header, and one walk over the section. None of this is wrong, but the rule that a section ends at the next key entry is encoded both in the helper and in that last loop, and the two have to be kept in agreement by hand.

The const_cast in FindValue has the same origin. The helper returns Entry* because SetValue needs to modify what it finds, so the const lookup has to pretend that its document is mutable. The helper itself modifies nothing. If the search returns positions instead of pointers, it can take a const Document&, and each caller can index the document with the constness it already has.

So I want one search that returns two positions: found, the first matching value in any section of the path, and insert, the place where a new value would go. Both can be absent, and std::optional<std::size_t> says so without a reserved number. The -1 convention of FindKey has to stay, because registry.cpp compares its result with 0, but there is no reason to spread it to a new internal type. std::string_view already implies C++17, so std::optional is available.

The delicate point is that the two positions follow different rules. A path may have several sections: the value is searched in all of them, but a new value goes into the first one only. The search therefore needs a second flag beside inSection. inFirst is set only when a matching header is met while insert is still empty. That header sets insert to the position after itself, and each value in the same section moves insert to just behind that value. Entries of other kinds do not move it, so comments and blank lines at the end of a section stay behind the new value, as they do now.

Take the layout that the present comment describes: the header at 4, values at 5 and 6, another kind of entry at 7 and the next header at 8. Today the insertion loop starts with at equal to 5, raises it to 6 and then to 7, skips entry 7 and breaks at 8, so the new value goes in at 7. In the new search, the header sets insert to 5, the two values raise it to 6 and 7, entry 7 leaves it alone, and the header at 8 clears both flags. The result is again 7.

A split key exercises the other half. Suppose the path has a header at 0 with a value at 1, another key has entries 2 and 3, and the path appears again at 4 with a value X at 5. Setting X updates entry 5 both today and afterwards, because the search continues into the second section. Setting a name that appears nowhere inserts at 2 in both versions: by the time the second header is reached, insert already holds 2, so inFirst stays false and the value at 5 does not move it. The search returns as soon as it finds a match, so insert may be incomplete in that case. That is harmless, because SetValue reads insert only when found is empty, but the comment should say so.

When the path has no header, insert stays empty. SetValue then calls EnsureKey and uses doc.entries.size() as the position, which is right because EnsureKey appends the header at the end. With three unrelated entries, the header lands at 3 and the value at 4, the same as today. EnsureKey does repeat the header check here, so this case still costs a second walk. I considered building the header directly in SetValue to avoid that, but it would duplicate how a header entry is made, for the sake of a case that arises only when a key is first created. I prefer to keep that knowledge in EnsureKey.

The branch that updates an existing value keeps its comparison and its assignments; only the way it obtains the entry changes. FindKey keeps its behaviour too, but its comment says that SetValue needs a position to insert after, which will no longer be true, so that comment has to change. FindValue does slightly more bookkeeping per entry than before, a flag and an occasional assignment, which is negligible beside the name comparisons.

Since the outcome is meant to be identical, the existing tests for unchanged, updated and new values should hold as they stand. The cases most worth pinning down in addition are the positions: a new value ahead of a trailing comment, a new value in a section that has only a header, a new name under a split key going into the first section, and an existing name in the second section being updated in place. Comparing the order of the entries, rather than only looking the value up afterwards, is what would catch a mistake in the inFirst logic.

@@ -2,6 +2,8 @@
 #include "platform/registry/hive_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/registry/hive_syntax.h"
 
@@ -14,8 +16,7 @@
   return true;
 }
 
-// Gives the position of the first matching header, or -1; SetValue needs a position to insert
-// after.
+// Gives the position of the first matching header, or -1 when the path has none.
 long FindKey(const Document& doc, std::string_view path) {
   for (std::size_t i = 0; i < doc.entries.size(); ++i) {
     const Entry& e = doc.entries[i];
@@ -26,24 +27,45 @@
 
 namespace {
 
+// What one walk over the entries tells about a value: where it is, or where it would go.
+struct ValuePlace {
+  std::optional<std::size_t> found;   // the first match in any section of the path
+  std::optional<std::size_t> insert;  // position for a new value; empty without a header
+};
+
 // The entries form one flat list, in which a key entry opens a section that runs to the next key
 // entry. If a path has several sections, all are searched in order and the first match wins.
-Entry* FindValueMutable(Document& doc, std::string_view path, std::string_view name) {
+//
+// `insert` refers to the first section alone: the place just after its last value, or after its
+// header when it has no value, ahead of any other entries that trail it. With the header at 4,
+// values at 5 and 6, another kind at 7 and the next header at 8, it is 7. The walk stops at a
+// match, so `insert` is meaningful only when `found` is empty.
+ValuePlace LocateValue(const Document& doc, std::string_view path, std::string_view name) {
+  ValuePlace place;
   bool inSection = false;
-  for (Entry& e : doc.entries) {
+  bool inFirst = false;
+  for (std::size_t i = 0; i < doc.entries.size(); ++i) {
+    const Entry& e = doc.entries[i];
     if (e.kind == Entry::Kind::kKey) {
       inSection = SameName(e.key, path);
-    } else if (inSection && e.kind == Entry::Kind::kValue && SameName(e.name, name)) {
-      return &e;
+      inFirst = inSection && !place.insert;
+      if (inFirst) place.insert = i + 1;
+    } else if (inSection && e.kind == Entry::Kind::kValue) {
+      if (SameName(e.name, name)) {
+        place.found = i;
+        return place;
+      }
+      if (inFirst) place.insert = i + 1;
     }
   }
-  return nullptr;
+  return place;
 }
 
 }  // namespace
 
 const Entry* FindValue(const Document& doc, std::string_view path, std::string_view name) {
-  return FindValueMutable(const_cast<Document&>(doc), path, name);
+  const ValuePlace place = LocateValue(doc, path, name);
+  return place.found ? &doc.entries[*place.found] : nullptr;
 }
 
 // Appended at the end, so that the new header does not cut another section in two. True only when
@@ -60,7 +82,9 @@
 
 bool SetValue(Document& doc, std::string_view path, std::string_view name, std::uint32_t type,
               const std::uint8_t* data, std::size_t size) {
-  if (Entry* existing = FindValueMutable(doc, path, name)) {
+  const ValuePlace place = LocateValue(doc, path, name);
+  if (place.found) {
+    Entry* existing = &doc.entries[*place.found];
     // An identical value returns false and leaves the entry untouched. Size 0 is tested first, so
     // `data` may then be null.
     if (existing->type == type && existing->data.size() == size &&
@@ -71,16 +95,9 @@
     existing->formatted = true;
     return true;
   }
-  EnsureKey(doc, path);
-  // EnsureKey has run, so FindKey cannot return -1 here.
-  std::size_t at = static_cast<std::size_t>(FindKey(doc, path)) + 1;
-  // Finds the place just after the section's last value, ahead of any other entries that trail it.
-  // With the header at 4, values at 5 and 6, another kind at 7 and the next header at 8, the new
-  // value goes in at 7.
-  for (std::size_t i = at; i < doc.entries.size(); ++i) {
-    if (doc.entries[i].kind == Entry::Kind::kKey) break;
-    if (doc.entries[i].kind == Entry::Kind::kValue) at = i + 1;
-  }
+  // A missing key gets its header at the end of the list, and the value then follows it there.
+  if (!place.insert) EnsureKey(doc, path);
+  const std::size_t at = place.insert.value_or(doc.entries.size());
   Entry value;
   value.kind = Entry::Kind::kValue;
   value.formatted = true;
